The emulated recorder can inject faults that wait for some commands, repeat, last for a stretch of its clock or answer late, and it offers ready-made faults for "not ready", "becoming ready" and timed-out recorders. Its own tests do not check any of this, nor a read with one byte changed, the additional sense code, or a clock page that runs on. The recorder link's tests rely on these behaviours, so a slip in the emulator would mislead them. Please extend the emulator's tests to cover them, without real sleeps and without weakening any existing check.

The emulated recorder is only useful if its faults do exactly what they promise. A test of the recorder link that asks for two refusals after one good answer, and gets a different sequence, fails for the wrong reason or passes for the wrong reason. EmulatedFault has fields for this kind of schedule, namely skip, times, busyFor and late, and I want each of them pinned where the emulator itself is tested.

The present rows around "index" and "kind" set an action and at most one further value, such as transferred or value. They say what a single fault does to a single reply. They do not say when a fault fires, how often it fires or how long it lasts, and kReadChanged is not among them. The rows for writes that are kept otherwise have the same limit: they give an action, a value and a byte position, but no delay.

The simplest gap is kReadChanged, which sets one payload byte of a MODE SENSE answer. It fits the existing fault table as one more row. With value 7 and at 1, the stored packet of kind 3 and index 1 should come back as kind 3 and index 7, with status 0 and all 54 bytes transferred. That looks the same as the kPacketIndex row on purpose, because both faults change the same byte by different routes.

The same loop checks the sense key at block[44 + 2] but not the additional sense code. In fixed-format sense that code is byte 12, so it lies at block[44 + 12]. A fault with a nonzero sense key should put its own asc there, which is 0x28 by default, and a reply without sense should leave a zero. For the "unit attention" row the present check confirms only that the key is 6, so a wrong code would pass. With the new check the byte must also be 0x28.

For skip and times I prefer a table whose expected value is the whole sequence of answers to five reads. With skip 1 and times 2 the sequence must be 0, 2, 2, 0, 0. With skip 1 and times -1 it must be 0, 2, 2, 2, 2. A sequence shows an off-by-one at either end, whereas a count of failures would miss a fault that fires on the right number of commands but starts one command too early.

Each row of that table also reads page 0x24 before and after the five reads of page 0x25. The fault names page 0x25, so the other page must be answered normally, and the first of those reads must not use up part of skip. ClearFaults closes each row, because the endless fault with times -1 can end only there.

A small helper, ReadAnswers, builds a new block for every read. Reusing one block would be wrong, because the emulator refuses a request whose data area or sense area still holds bytes of an earlier reply. The helper returns the SCSI status as an int, and -1 for a command that timed out, so that a failed comparison prints plain numbers. A call that never goes through shows up as 255, which is the default status in PassThroughResult, so it cannot be mistaken for a good answer.

NotReadyFault and BecomingReadyFault differ only in the sense qualifier byte. Both must answer status 2 with sense key 2 and additional sense code 4, while the qualifier at block[44 + 13] is 0 for the first and 1 for the second. Code that decides whether to ask the recorder again probably depends on that single byte, so I check it directly. Both faults fire once by default, so the next read must be good.

TimedOutFault gets its own test because its page is optional. With no page given, a skip of 1 and two firings, the reads of 0x25, 0x24, 0x25 and 0x24 must give good, timed out, timed out and good. This shows that a missing page matches both pages. It also shows how the fault differs from kStopsAnswering, after which a recorder stays silent until its faults are cleared.

For busyFor, the emulator says that the time starts at the first command the fault fires on and that times is not counted. So I advance the clock by 60 seconds before the first read, which would use up a busy time of 10 seconds if it were counted from AddFault. Three reads must then be refused even though times keeps its default of 1. Nine seconds later a read is still refused, and two seconds after that, at 11 seconds, reads succeed. I leave out the exact 10-second instant, because the description does not clearly settle it.

The delay of a late answer is measured on the storage's TestClock, which stands still until something moves it. That makes the check exact: the clock's advance across one exchange must equal the late value of the fault. In the test of writes that are kept otherwise, I take the time before the exchange and compare afterwards. The rows without a delay must show no advance at all, and the new row with two seconds must show exactly two seconds, with byte 3 still kept as 4. No real time passes, so a slow machine cannot disturb the result.

The clock page needs more care, because I should not assume which of its 12 bytes holds the seconds. I therefore compare whole payloads. A write answered two seconds late must set the clock when it arrives, so the read that follows must equal the read made after a prompt write and an explicit advance of two seconds. If the emulator set the clock only at the end of the delay, the first read would be two seconds behind and the comparison would fail.

The same approach works for reads. A read answered three seconds late must carry the payload of an ordinary read made at the moment it arrived, and the next read must differ, because three seconds have passed since. Meanwhile Page(0x24) still has to return the bytes as they were written, since the running seconds belong only to the answers. I use only whole seconds, so no expectation depends on how fractions are rounded.

I considered driving the delays with SetLatency or real sleeps, but those measure the machine instead of the recorder's clock and slow down the suite. I also considered one large table for everything, but the time-based cases need steps between the reads, and separate tests keep each failure easy to read. The only new include is chrono, for the durations that are now written out. Every check that exists today stays as it is.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -222,6 +223,8 @@
        {.action = Action::kShortTransfer, .transferred = 20}, true, true, false, 0, 20, 0, 3, 1},
       {"index", {.action = Action::kPacketIndex, .value = 7}, true, true, false, 0, 54, 0, 3, 7},
       {"kind", {.action = Action::kPacketKind, .value = 4}, true, true, false, 0, 54, 0, 4, 1},
+      {"read changed",
+       {.action = Action::kReadChanged, .value = 7, .at = 1}, true, true, false, 0, 54, 0, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +258,8 @@
     }
     EXPECT_EQ(r.transferred, c.transferred);
     EXPECT_EQ(block[44 + 2], c.senseKey);
+    // The additional sense code is byte 12 of fixed-format sense; without sense it stays zero.
+    EXPECT_EQ(block[44 + 12], c.senseKey != 0 ? c.fault.asc : 0);
     EXPECT_EQ(block[68 + 0], c.packetKind);
     EXPECT_EQ(block[68 + 1], c.packetIndex);
     // Packet byte 47 lies at data offset 6 + 47 = 53, inside a 54-byte transfer but past the 20
@@ -310,6 +315,9 @@
       {"settings not kept", {.action = Action::kNotKept}, 0x25, std::vector<uint8_t>(48, 0)},
       {"settings byte 3 kept as 4", {.action = Action::kKeptChanged, .value = 4, .at = 3}, 0x25,
        changed},
+      {"settings byte 3 kept as 4, answered late",
+       {.action = Action::kKeptChanged, .late = std::chrono::seconds(2), .value = 4, .at = 3},
+       0x25, changed},
       {"packet not kept", {.action = Action::kNotKept}, 0x28, {}},
       {"packet byte 10 kept as 1", {.action = Action::kKeptChanged, .value = 1, .at = 10}, 0x28,
        packetChanged},
@@ -323,9 +331,12 @@
     fault.kind = EmulatedCommandKind::kModeSelect;
     dvr.AddFault(fault);
     RequestBlock block = Select(c.page, c.page == 0x25 ? settings : packet);
+    const auto sent = storage.Clock().Now();
     const auto r = Exchange(storage, 'D', block);
     EXPECT_TRUE(r.called && r.transportOk);
     EXPECT_EQ(r.scsiStatus, 0) << "answered GOOD";
+    // The storage's clock moves by the fault's delay and by nothing else.
+    EXPECT_EQ(storage.Clock().Now() - sent, c.fault.late);
     if (c.page == 0x25) {
       EXPECT_EQ(dvr.Page(0x25), c.kept);
     } else {
@@ -341,6 +352,91 @@
   }
 }
 
+// Reads a page of the recorder on 'D' `count` times, with a fresh block each time. One entry per
+// read: its SCSI status, or -1 when it timed out.
+std::vector<int> ReadAnswers(EmulatedStorage& storage, uint8_t page, int count) {
+  std::vector<int> answers;
+  for (int i = 0; i < count; ++i) {
+    RequestBlock block = Sense(page);
+    const auto r = Exchange(storage, 'D', block);
+    answers.push_back(r.timedOut ? -1 : r.scsiStatus);
+  }
+  return answers;
+}
+
+TEST(EmulatedRecorder, AFaultSkipsAndRepeatsAsOftenAsAsked) {
+  struct Case {
+    const char* name;
+    int skip, times;
+    std::vector<int> answers;  // to five reads in a row
+  };
+  const Case cases[] = {
+      {"the first", 0, 1, {2, 0, 0, 0, 0}},
+      {"the third", 2, 1, {0, 0, 2, 0, 0}},
+      {"two after one", 1, 2, {0, 2, 2, 0, 0}},
+      {"every one after one", 1, -1, {0, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulatedStorage storage;
+    EmulatedDrive& dvr = storage.AddRecorder('D');
+    dvr.AddFault({.action = EmulatedFault::Action::kCheckCondition,
+                  .kind = EmulatedCommandKind::kModeSense,
+                  .page = 0x25,
+                  .skip = c.skip,
+                  .times = c.times});
+    // Reads of another page are answered normally and do not count as skipped.
+    EXPECT_THAT(ReadAnswers(storage, 0x24, 1), ElementsAre(0));
+    EXPECT_EQ(ReadAnswers(storage, 0x25, 5), c.answers);
+    EXPECT_THAT(ReadAnswers(storage, 0x24, 1), ElementsAre(0));
+    dvr.ClearFaults();
+    EXPECT_THAT(ReadAnswers(storage, 0x25, 1), ElementsAre(0));
+  }
+}
+
+TEST(EmulatedRecorder, NotReadyAndBecomingReadyDifferInTheQualifier) {
+  for (bool becoming : {false, true}) {
+    SCOPED_TRACE(becoming);
+    EmulatedStorage storage;
+    EmulatedDrive& dvr = storage.AddRecorder('D');
+    const auto kind = EmulatedCommandKind::kModeSense;
+    dvr.AddFault(becoming ? test_support::BecomingReadyFault(kind, 0x25)
+                          : test_support::NotReadyFault(kind, 0x25));
+    RequestBlock block = Sense(0x25);
+    EXPECT_EQ(Exchange(storage, 'D', block).scsiStatus, 2);
+    EXPECT_EQ(block[44 + 2], 2);
+    EXPECT_EQ(block[44 + 12], 4);
+    EXPECT_EQ(block[44 + 13], becoming ? 1 : 0);
+    EXPECT_THAT(ReadAnswers(storage, 0x25, 1), ElementsAre(0)) << "fired once only";
+  }
+}
+
+TEST(EmulatedRecorder, ATimedOutFaultWithoutAPageMatchesAnyPageAndEnds) {
+  EmulatedStorage storage;
+  EmulatedDrive& dvr = storage.AddRecorder('D');
+  dvr.AddFault(test_support::TimedOutFault(EmulatedCommandKind::kModeSense, std::nullopt, 1, 2));
+  EXPECT_THAT(ReadAnswers(storage, 0x25, 1), ElementsAre(0));
+  EXPECT_THAT(ReadAnswers(storage, 0x24, 1), ElementsAre(-1));
+  EXPECT_THAT(ReadAnswers(storage, 0x25, 1), ElementsAre(-1));
+  EXPECT_THAT(ReadAnswers(storage, 0x24, 1), ElementsAre(0));
+}
+
+TEST(EmulatedRecorder, ABusyRecorderAnswersAgainOnceItsTimeHasPassed) {
+  EmulatedStorage storage;
+  EmulatedDrive& dvr = storage.AddRecorder('D');
+  dvr.AddFault({.action = EmulatedFault::Action::kCheckCondition,
+                .kind = EmulatedCommandKind::kModeSense,
+                .page = 0x25,
+                .busyFor = std::chrono::seconds(10)});
+  // The busy time starts at the first refused command, not when the fault is added.
+  storage.Clock().Advance(std::chrono::seconds(60));
+  EXPECT_THAT(ReadAnswers(storage, 0x25, 3), ElementsAre(2, 2, 2));
+  storage.Clock().Advance(std::chrono::seconds(9));
+  EXPECT_THAT(ReadAnswers(storage, 0x25, 1), ElementsAre(2));
+  storage.Clock().Advance(std::chrono::seconds(2));
+  EXPECT_THAT(ReadAnswers(storage, 0x25, 2), ElementsAre(0, 0));
+}
+
 // A recorder that stops answering times out on every SCSI command after the
 // one the fault matched, until it is re-plugged; the size query is the
 // kernel's own and still answers.
@@ -370,6 +466,41 @@
   dvr.ClearFaults();
   RequestBlock again = Sense(0x25);
   EXPECT_EQ(Exchange(storage, 'D', again).scsiStatus, 0);
+}
+
+// A late answer is late only in coming: the clock is set, or read, as the
+// command arrives.
+TEST(EmulatedRecorder, ALateAnswerSetsAndTellsTheClockAsOfItsArrival) {
+  EmulatedStorage storage;
+  EmulatedDrive& dvr = storage.AddRecorder('D');
+  const std::vector<uint8_t> written(12, 0);
+  const auto writeClock = [&] {
+    RequestBlock block = Select(0x24, written);
+    EXPECT_EQ(Exchange(storage, 'D', block).scsiStatus, 0);
+  };
+  const auto readClock = [&] {
+    RequestBlock block = Sense(0x24);
+    EXPECT_EQ(Exchange(storage, 'D', block).scsiStatus, 0);
+    return std::vector<uint8_t>(block.begin() + 68, block.begin() + 80);
+  };
+
+  dvr.AddFault({.action = EmulatedFault::Action::kAnswerLate,
+                .kind = EmulatedCommandKind::kModeSelect,
+                .late = std::chrono::seconds(2)});
+  writeClock();
+  const auto afterLateWrite = readClock();
+  // The same write answered at once reads the same only after two seconds.
+  writeClock();
+  EXPECT_NE(readClock(), afterLateWrite);
+  storage.Clock().Advance(std::chrono::seconds(2));
+  EXPECT_EQ(readClock(), afterLateWrite);
+
+  dvr.AddFault({.action = EmulatedFault::Action::kAnswerLate,
+                .kind = EmulatedCommandKind::kModeSense,
+                .late = std::chrono::seconds(3)});
+  EXPECT_EQ(readClock(), afterLateWrite) << "told as of its arrival";
+  EXPECT_NE(readClock(), afterLateWrite) << "three seconds later";
+  EXPECT_EQ(dvr.Page(0x24), written) << "kept as it was set";
 }
 
 // The kernel lets a user with read access send INQUIRY and MODE SENSE, but
